The hand-driven clock's tests look at its dates and times only in part. After a step over midnight, over the leap day or through many small steps, they compare a few fields, so a wrong weekday, minute or hour passes unnoticed. I want those readings compared in full, weekday included, with failures that show the whole reading. Please also cover the length of each month, several days in one step, setting a new date after days have been counted, a wait until a tick past midnight, and a read hook that moves the clock. The host's clock should also get bounds for its remaining fields.

`DateTime` has seven fields, and the tests of the hand-driven clock pick out a few of them each time. The leap day test compares `day` after the first step, then `month` and `day` after the second. The small steps test compares `second`, then `minute` and `second`. The midnight test goes furthest with six fields, but it leaves out `minute`.

The weak spot is a fault that lands in a field nobody compares. Take the leap day test, which starts at noon on 28 February 1996 and advances by `kTicksPerDay`. If the clock gave day 29 with weekday 0 and hour 11, the check `EXPECT_EQ(clock.Now().day, 29)` would still pass. The right reading is a Thursday at 12:00:00, and nothing in that test says so. The year is not compared there either.

Adding the missing field checks one by one would close this, but each reading would then need seven lines, and the next test would again be written with three of them. I prefer to make the complete comparison the shortest thing to write. A small helper turns a `DateTime` into one line of text, and the test compares that line with a literal such as "1996-02-29 Thu 12:00:00".

There were two other candidates. An equality operator for `DateTime` belongs in the header, which should not change for the sake of a test, and GoogleTest would print such a struct as raw bytes when the comparison fails. A helper that holds seven `EXPECT_EQ` calls would report its own line instead of the line of the failing test. With text, the failure appears at the caller's line and shows both readings in full.

The helper has to cope with a bad reading, because that is when its output matters. A weekday outside 0 to 6 must not index past the array of names, so it becomes the word "bad", which matches no expected text. The buffer has 96 characters. Six integers of at most 11 characters, a three-letter name and six separators come to 75, so even absurd values are not cut.

For the leap day example, the imagined faulty reading becomes "1996-02-29 Sun 11:00:00" and no longer equals the expected "1996-02-29 Thu 12:00:00". The next step must give "1996-03-01 Fri 12:00:00". From there I also step 31 days at once, to Monday 1 April 1996, and then 365 days at once, to Tuesday 1 April 1997. This covers several days in a single advance, which the test's name promises but its two single steps do not show.

Month lengths deserve a table of their own. For each month of 1994 the clock starts on the day before the last, and one step must give the last day while a second must give the first of the next month. Both halves are needed: a month that is taken as too long fails the second check, and one that is taken as too short fails the first. For April the clock starts on the 29th, reads the 30th after one day, and then reads "1994-05-01 Sun 12:00:00". The December row also crosses the year.

I keep these cases at noon and move by whole days on purpose. Noon is exactly half of `kTicksPerDay`, so no rounding between ticks and seconds can enter the expectation. How the clock turns a tick count into seconds is defined elsewhere, and a case that ends a few ticks short of a second would depend on that rounding. The small steps test already fixes such results at 5 and 60 seconds, so I only widen those two readings to "1994-03-08 Tue 00:00:05" and "1994-03-08 Tue 00:01:00".

`Set` is checked today for the tick count going back to 0 at midnight. What that test does not show is whether the date is replaced once days have been counted. If the old count survived, three days advanced from 8 March 1994 would be added to the new date, and 1 January 1995 would read as the 4th. A separate test advances three days, reads "1994-03-11 Fri 12:00:00", sets the new date, and expects half a day of ticks and "1995-01-01 Sun 12:00:00".

`BeginIdleWaitUntil` is compared only by ticks so far. Since a time-out in a test can carry the clock past midnight, the date has to follow. Starting at 23:59:59 on 31 December 1994, a wait until `kTicksPerDay` must read "1995-01-01 Sun 00:00:00" with `BiosTicks` at 0. A wait until two and a half days must read noon on 2 January, and a later wait for the midnight already passed must leave that reading alone.

The read hooks are counted at present, but the count does not show that they run before the value is taken. The order matters because the machine delivers pending interrupts from those hooks, and `Clock` calls `reads_.Run()` ahead of the actual reading. A hook that advances the clock by a day makes the order visible: from noon on 31 December the first `Now` must already give 1 January, and the following `Ticks` must give two and a half days. After `Reset` on the handle, a further reading must stay on 2 January.

The host's clock cannot be compared with a literal, so its test keeps loose bounds. Day, hour, minute and second have none yet, and I give them their natural ranges. The weekday is bounded to 0 to 6, which a wrong weekday can satisfy, so I also compare it with `WeekdayOf` for the same date. The host's weekday probably comes from the system's local time, so the two are independent enough for this to be worth having.

Every field check that gives way to a text comparison is contained in it, so nothing gets looser. In the table of weekdays, the year, month, day and weekday are all part of the text, and the time at noon joins them. The direct check of `WeekdayOf` stays and takes over the message that names the date. In the whole seconds test, the value that is set also serves as the expected value, so it carries the true weekday, 2, in place of 0. The replacement of a wrong weekday remains covered by the table of dates, which still passes 0.

One thing still has to be checked by running the tests: the clock's date stepping is defined elsewhere, so my expectations for month ends rest on the calendar and on what `clock.h` promises. For that reason I leave steps over the century years 1900 and 2100 out and stay with ordinary years and 1996. The opening comment should say that dates and times are compared whole, because it explains what the two clocks can be held to.

@@ -2,14 +2,29 @@
  * Checks the hand-driven clock over dates, ticks, carried fractions and idle waits, and the host's
  * clock over its wait arithmetic and a rough look at the real time. The hand-driven clock stands
  * still unless a test sets it, advances it or begins an idle wait on it, so exact tick differences
- * can be expected. The host's clock runs on by itself: its live readings get loose bounds, and its
- * exact cases go through a static function that takes the elapsed time as an argument.
+ * can be expected, and its dates and times are compared whole, weekday included. The host's clock
+ * runs on by itself: its live readings get loose bounds, and its exact cases go through a static
+ * function that takes the elapsed time as an argument.
  */
 #include "platform/bios/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A reading as one line, such as "1994-03-08 Tue 10:00:00". Comparing the line checks all seven
+// fields at once, and a failure shows the whole reading at the line of the check.
+std::string Text(const DateTime& t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* weekday = t.weekday >= 0 && t.weekday <= 6 ? kDays[t.weekday] : "bad";
+  char line[96];
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d %s %02d:%02d:%02d", t.year, t.month, t.day,
+                weekday, t.hour, t.minute, t.second);
+  return line;
+}
 
 struct DateCase {
   int year, month, day, weekday;
@@ -24,12 +39,9 @@
   };
   for (const DateCase& c : cases) {
     TestClock clock({c.year, c.month, c.day, 0, 12, 0, 0});
-    DateTime now = clock.Now();
-    EXPECT_EQ(now.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday);
-    EXPECT_EQ(now.year, c.year);
-    EXPECT_EQ(now.month, c.month);
-    EXPECT_EQ(now.day, c.day);
+    EXPECT_EQ(Text(clock.Now()), Text({c.year, c.month, c.day, c.weekday, 12, 0, 0}));
+    EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -38,11 +50,9 @@
   for (int h : {0, 9, 23}) {
     for (int m : {0, 5, 59}) {
       for (int s : {0, 7, 59}) {
-        clock.Set({1994, 3, 8, 0, h, m, s});
-        DateTime now = clock.Now();
-        EXPECT_EQ(now.hour, h);
-        EXPECT_EQ(now.minute, m);
-        EXPECT_EQ(now.second, s);
+        const DateTime want{1994, 3, 8, 2, h, m, s};
+        clock.Set(want);
+        EXPECT_EQ(Text(clock.Now()), Text(want));
       }
     }
   }
@@ -56,29 +66,31 @@
   EXPECT_EQ(clock.Ticks(), 0);
 }
 
+TEST(TestClock, SetReplacesTheDateAndTheDaysCounted) {
+  TestClock clock({1994, 3, 8, 0, 12, 0, 0});
+  clock.Advance(3 * Clock::kTicksPerDay);
+  EXPECT_EQ(Text(clock.Now()), "1994-03-11 Fri 12:00:00");
+  // The three days counted so far must not be added to the new date.
+  clock.Set({1995, 1, 1, 0, 12, 0, 0});
+  EXPECT_EQ(clock.Ticks(), Clock::kTicksPerDay / 2);
+  EXPECT_EQ(Text(clock.Now()), "1995-01-01 Sun 12:00:00");
+}
+
 TEST(TestClock, SmallStepsAddUpToWholeSeconds) {
   TestClock clock({1994, 3, 8, 0, 0, 0, 0});
   for (int i = 0; i < 5; ++i) clock.AdvanceSeconds(1);
-  EXPECT_EQ(clock.Now().second, 5);
+  EXPECT_EQ(Text(clock.Now()), "1994-03-08 Tue 00:00:05");
   // Each step is 1.82 ticks. Dropping the part tick every time would leave 550 ticks, about 30
   // seconds instead of 55.
   for (int i = 0; i < 55 * 10; ++i) clock.AdvanceSeconds(0.1);
-  DateTime now = clock.Now();
-  EXPECT_EQ(now.minute, 1);
-  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(Text(clock.Now()), "1994-03-08 Tue 00:01:00");
 }
 
 TEST(TestClock, MidnightMovesToTheNextDateAndTicksKeepCounting) {
   TestClock clock({1994, 12, 31, 0, 23, 59, 59});
   const std::int32_t before = clock.Ticks();
   clock.AdvanceSeconds(2);
-  DateTime now = clock.Now();
-  EXPECT_EQ(now.year, 1995);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.weekday, 0);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 1);
+  EXPECT_EQ(Text(clock.Now()), "1995-01-01 Sun 00:00:01");
   // The count goes on past a day, so a difference across midnight stays right; the BIOS count
   // starts again from 0.
   EXPECT_GT(clock.Ticks(), Clock::kTicksPerDay);
@@ -90,10 +102,39 @@
 TEST(TestClock, LeapDayAndSeveralDays) {
   TestClock clock({1996, 2, 28, 0, 12, 0, 0});
   clock.Advance(Clock::kTicksPerDay);
-  EXPECT_EQ(clock.Now().day, 29);
+  EXPECT_EQ(Text(clock.Now()), "1996-02-29 Thu 12:00:00");
   clock.Advance(Clock::kTicksPerDay);
-  EXPECT_EQ(clock.Now().month, 3);
-  EXPECT_EQ(clock.Now().day, 1);
+  EXPECT_EQ(Text(clock.Now()), "1996-03-01 Fri 12:00:00");
+  // A month and then a year, each in one step.
+  clock.Advance(31 * Clock::kTicksPerDay);
+  EXPECT_EQ(Text(clock.Now()), "1996-04-01 Mon 12:00:00");
+  clock.Advance(365 * Clock::kTicksPerDay);
+  EXPECT_EQ(Text(clock.Now()), "1997-04-01 Tue 12:00:00");
+}
+
+// Starts on the day before the month's last. The first step fails for a month taken as too short,
+// the second for one taken as too long.
+TEST(TestClock, EachMonthEndsOnItsLastDay) {
+  struct Case {
+    int month, last;
+    const char* next;  // the reading a day after the last
+  };
+  const Case cases[] = {
+      {1, 31, "1994-02-01 Tue 12:00:00"},  {2, 28, "1994-03-01 Tue 12:00:00"},
+      {3, 31, "1994-04-01 Fri 12:00:00"},  {4, 30, "1994-05-01 Sun 12:00:00"},
+      {5, 31, "1994-06-01 Wed 12:00:00"},  {6, 30, "1994-07-01 Fri 12:00:00"},
+      {7, 31, "1994-08-01 Mon 12:00:00"},  {8, 31, "1994-09-01 Thu 12:00:00"},
+      {9, 30, "1994-10-01 Sat 12:00:00"},  {10, 31, "1994-11-01 Tue 12:00:00"},
+      {11, 30, "1994-12-01 Thu 12:00:00"}, {12, 31, "1995-01-01 Sun 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    TestClock clock({1994, c.month, c.last - 1, 0, 12, 0, 0});
+    clock.Advance(Clock::kTicksPerDay);
+    const int weekday = WeekdayOf(1994, c.month, c.last);
+    EXPECT_EQ(Text(clock.Now()), Text({1994, c.month, c.last, weekday, 12, 0, 0}));
+    clock.Advance(Clock::kTicksPerDay);
+    EXPECT_EQ(Text(clock.Now()), c.next);
+  }
 }
 
 TEST(TestClock, AnIdleWaitMovesItOnByTheBoundInsteadOfBlocking) {
@@ -121,6 +162,18 @@
   EXPECT_EQ(clock.Ticks(), start + 300);
   EXPECT_EQ(clock.BeginIdleWaitUntil(start + 10), 0);
   EXPECT_EQ(clock.Ticks(), start + 300) << "a tick that has passed leaves the clock alone";
+}
+
+TEST(TestClock, AWaitUntilATickPastMidnightMovesTheDateToo) {
+  TestClock clock({1994, 12, 31, 0, 23, 59, 59});
+  EXPECT_EQ(clock.BeginIdleWaitUntil(Clock::kTicksPerDay), 0);
+  EXPECT_EQ(Text(clock.Now()), "1995-01-01 Sun 00:00:00");
+  EXPECT_EQ(clock.BiosTicks(), 0u);
+  // Two and a half days after the midnight the count started from.
+  EXPECT_EQ(clock.BeginIdleWaitUntil(Clock::kTicksPerDay * 5 / 2), 0);
+  EXPECT_EQ(Text(clock.Now()), "1995-01-02 Mon 12:00:00");
+  EXPECT_EQ(clock.BeginIdleWaitUntil(Clock::kTicksPerDay), 0);
+  EXPECT_EQ(Text(clock.Now()), "1995-01-02 Mon 12:00:00") << "that midnight has passed";
 }
 
 // The host's wait until a tick lasts until ReadTicks counts that tick: the time from `elapsed`
@@ -166,6 +219,16 @@
   EXPECT_EQ(reads, 3) << "the hook went with its handle";
 }
 
+TEST(Clock, AReadingShowsWhatItsHooksDid) {
+  TestClock clock({1994, 12, 31, 0, 12, 0, 0});
+  auto hook = clock.AddReadHook([&] { clock.Advance(Clock::kTicksPerDay); });
+  // The hooks run before the clock is read, so the first reading is a day on already.
+  EXPECT_EQ(Text(clock.Now()), "1995-01-01 Sun 12:00:00");
+  EXPECT_EQ(clock.Ticks(), Clock::kTicksPerDay * 5 / 2);
+  hook.Reset();
+  EXPECT_EQ(Text(clock.Now()), "1995-01-02 Mon 12:00:00");
+}
+
 TEST(HostClock, GivesAPlausibleLocalTime) {
   HostClock clock;
   const std::int32_t first = clock.Ticks();
@@ -175,6 +238,15 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.weekday, 0);
   EXPECT_LE(now.weekday, 6);
+  EXPECT_EQ(now.weekday, WeekdayOf(now.year, now.month, now.day)) << Text(now);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 59);
   EXPECT_GE(first, 0);
   EXPECT_LE(first, Clock::kTicksPerDay);
   EXPECT_GE(clock.Ticks(), first);
